The number fuzz harness treats its whole input as one word, so text with several words is refused as a whole, and at most one pair of bounds reaches a freshly cleared BoundStore. Please have it also check the separate words of such input, and check that the bounds accepted from one input read back bit for bit from the same store. It should cover hundredthsOf and gridHundredths too, leaving open whether negative zero is on the grid, and confirm that parseInt32 and parseBound leave the caller's value alone when they refuse. Existing checks must stay.

The harness builds one std::string from the input, up to the first NUL, and passes it to checkWhole and checkBound. Both functions treat the whole string as a single word. A bounds file, however, is a run of words separated by white space. As soon as the fuzzer puts a blank between two numbers, strtoll and strtod stop short of the end, readAll is false, and the only thing left to confirm is that the parsers refuse. Those inputs are cheap to generate and currently teach us very little.

The store check has a similar limit. checkBound clears the static BoundStore, appends a single pair made of value and -value, and reads slot 0. BoundStore keeps values k / 1000 below 10 under fixed codes and hands out further codes to other values as they come, keyed by bit pattern. With one pair per clear, no later pair can disturb an earlier one, and no value from an earlier pair can meet its code again. A fault in handing out or reusing codes across pairs would therefore pass unnoticed.

Take the input "0.25 0.355 0.25". Under the present lines strtod reads 0.25 and stops at the first blank, so parseBound has to refuse the text and nothing is stored. With the words checked separately, parseBound takes three values, and the store receives three pairs: 0.25 with -0.25, 0.355 with -0.355, and 0.25 with -0.25 again. The positive values have fixed codes, while the negated ones need further codes, and the second -0.25 has to find the code of the first. All three slots are then compared bit for bit.

I keep the check of the whole text first, because it is what exercises leading, trailing and inner white space in a supposed word. The separate words follow only when they are shorter than the text, so a plain single word is not checked twice. That also preserves the old store check: a text that parseBound takes as a whole has no white space, so it still ends up alone in the store as value and -value. For splitting I use isBlank and wordEnd from textscanner.hpp, since the scanner uses the same definition of white space to find the words of a file. A second hand-written list of blanks in the entry point would only invite disagreement.

The store check has to move out of checkBound, because it now concerns the input and not one word. checkBound appends each taken value to a vector, and a separate function stores them all and reads them back after the last word. It also compares size() with the number of bounds, so a lost or doubled pair is reported as such. I considered simply not clearing the store between inputs, which would fill it much further. That would make a failure depend on earlier inputs, so a saved crash file might not reproduce it, and the store would grow for the whole run. Clearing once per input avoids both.

This does not reach the store's switch to plain doubles. Input is limited to 4096 bytes, which gives at most 2048 words and thus at most 4096 further codes, far below the number the store has available. Forcing the switch would need tens of thousands of synthetic values per input, and that belongs in a unit test if anywhere.

The hundredths grid is the other gap. hundredthsOf and gridHundredths decide whether a bound is on linkstat's 0.01 grid, and hundredthsOf turns text into a number just as the parsers here do, yet the harness never calls either of them. Their contract gives a simple oracle: the result is k when the double equals k / 100.0 for some k from 0 to 100, and -1 otherwise. A loop over the 101 candidates states this directly without repeating any rounding trick the implementation may use. So "0.25" must give 25 and "0.355" must give -1. A word that parseBound refuses must give -2 from hundredthsOf, and for a taken word the two functions must agree.

Negative zero needs care. The double of "-0" compares equal to 0 / 100.0, but the grid is also meant to let a bound be stored in a byte without loss, which would argue for refusing it. The contract does not settle which reading wins. I therefore require only that hundredthsOf and gridHundredths agree on it, and leave the comparison with the loop to every other value.

Finally, parseInt32 and parseDecimal, to which parseBound forwards, both promise to set value only on success. Today value starts at 0 and is not examined after a refusal, so a partly parsed number left behind would go unseen. Starting from a recognisable value, 725 for the integer and -7.25 for the double, and comparing after a refusal pins this down. For "12x", parseInt32 must refuse and leave 725. parsePosition carries no such promise, so I do not hold it to one.

The existing comparisons with strtoll and strtod stay as they are and now also run on each separate word. Useful seeds are a few words with a repeated bound, a trailing line break, grid values such as "0.07" and "1", and "-0". The comment at the top of the harness must list the new properties and say that the input is read both as one word and as several.

@@ -5,12 +5,18 @@
 //    with strtoll's value; a whole number beyond 32 bits is told apart from other text.
 //  - Bounds (parseBound): a word that is taken is read by strtod, all of it, to the same double,
 //    bit for bit, and a finite one; a word that strtod reads all of to a finite number is refused
-//    only when it is not plain decimal (hexadecimal, "inf", "nan"). A taken bound is stored and
-//    read back unchanged.
+//    only when it is not plain decimal (hexadecimal, "inf", "nan").
+//  - Refusals: parseInt32 and parseBound leave the caller's value alone when they refuse a word.
+//  - Grid (hundredthsOf, gridHundredths): k for a bound equal to k / 100.0, k from 0 to 100, else
+//    -1; -2 for a word that is no bound. Of negative zero only that the two agree.
+//  - Store: the bounds taken from one input, stored together, are read back unchanged.
+//
+// The input is checked as one word first, white space and all, then each of its words by itself.
 
 #include "boundsfile.hpp"
 #include "boundstore.hpp"
 #include "numbers.hpp"
+#include "textscanner.hpp"
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,14 @@
     return !text.empty() && !(text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'));
 }
 
+// The k from 0 to 100 for which k / 100.0 is the value, else -1.
+int hundredthsByDivision(double value) {
+    for (int k = 0; k <= 100; ++k) {
+        if (value == k / 100.0) return k;
+    }
+    return -1;
+}
+
 void checkWhole(const std::string& text) {
     const std::string_view word(text);
     errno = 0;
@@ -40,9 +55,11 @@
     const bool readAll = startsPlain(text) && end == text.c_str() + text.size();
     const bool fits = readAll && errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
 
-    int32_t value = 0;
+    const int32_t untouched = 725;
+    int32_t value = untouched;
     const ldtools::WholeNumber result = ldtools::parseInt32(word, value);
     if ((result == ldtools::WholeNumber::ok) != fits) mismatch("parseInt32 takes or refuses wrongly", text);
+    if (!fits && value != untouched) mismatch("parseInt32 sets the value of a refused word", text);
     if (fits && value != expected) mismatch("parseInt32 value", text);
     if ((result == ldtools::WholeNumber::outOfRange) != (readAll && !fits)) mismatch("parseInt32 range", text);
 
@@ -51,7 +68,19 @@
     if (fits && position != expected) mismatch("parsePosition value", text);
 }
 
-void checkBound(const std::string& text) {
+void checkGrid(const std::string& text, bool taken, double value) {
+    const int hundredths = ldtools::hundredthsOf(text);
+    if (!taken) {
+        if (hundredths != -2) mismatch("hundredthsOf takes what parseBound refuses", text);
+        return;
+    }
+    if (hundredths != ldtools::gridHundredths(value)) mismatch("hundredthsOf and gridHundredths differ", text);
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (!negativeZero && hundredths != hundredthsByDivision(value)) mismatch("hundredths of a bound", text);
+}
+
+// Checks one word as a bound; a bound that is taken is added to bounds.
+void checkBound(const std::string& text, std::vector<double>& bounds) {
     errno = 0;
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
@@ -59,17 +88,27 @@
     const bool finite = readAll && std::isfinite(expected);
     const bool plain = text.find_first_of("xXiInNpP") == std::string::npos;
 
-    double value = 0;
+    const double untouched = -7.25;
+    double value = untouched;
     const bool taken = ldtile::parseBound(text, value);
+    if (!taken && value != untouched) mismatch("parseBound sets the value of a refused word", text);
     if (taken && !finite) mismatch("parseBound takes what strtod does not read as a finite number", text);
     if (!taken && finite && plain) mismatch("parseBound refuses a decimal number", text);
     if (taken && std::memcmp(&value, &expected, sizeof value) != 0) mismatch("parseBound value", text);
-    if (taken) {
-        static ldtile::BoundStore store;
-        store.clear();
-        store.append(value, -value);
-        const double upper = store.upper(0);
-        const double lower = store.lower(0);
+    checkGrid(text, taken, value);
+    if (taken) bounds.push_back(value);
+}
+
+// Stores the bounds of one input together, each with its negative as the lower bound.
+void checkStored(const std::string& text, const std::vector<double>& bounds) {
+    static ldtile::BoundStore store;
+    store.clear();
+    for (const double bound : bounds) store.append(bound, -bound);
+    if (store.size() != bounds.size()) mismatch("number of stored pairs", text);
+    for (size_t slot = 0; slot < bounds.size(); ++slot) {
+        const double value = bounds[slot];
+        const double upper = store.upper(slot);
+        const double lower = store.lower(slot);
         const double negated = -value;
         if (std::memcmp(&upper, &value, sizeof value) != 0 || std::memcmp(&lower, &negated, sizeof value) != 0) {
             mismatch("stored bound", text);
@@ -83,7 +122,22 @@
     if (size > 4096) return 0;
     // The text up to the first NUL, as the C conversions see it.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    std::vector<double> bounds;
     checkWhole(text);
-    checkBound(text);
+    checkBound(text, bounds);
+    for (size_t from = 0; from < text.size();) {
+        if (ldtools::isBlank(text[from])) {
+            ++from;
+            continue;
+        }
+        const size_t end = ldtools::wordEnd(text.data(), from, text.size(), ldtools::kBlankByte);
+        if (end - from < text.size()) {  // else the word is the whole text, checked above
+            const std::string word = text.substr(from, end - from);
+            checkWhole(word);
+            checkBound(word, bounds);
+        }
+        from = end;
+    }
+    checkStored(text, bounds);
     return 0;
 }
